bench_store takes only the number of mails, so the share of mails with attachments is always the built-in one, and a second argument is silently ignored. Its read-back figures also time full copies only, although a mail with an attachment is stored with a separate light copy. I want to choose the attachment percentage of the generated profile as the second argument, with a value that is not a percentage refused before the profile is generated. The run should also time reading 1,000 light copies and the full copies of the same mails, or say that there are none.

The program builds its profile from a SyntheticProfileOptions in which main sets only mailCount. The attachmentShare field keeps its default of 0.03, so every run measures a store in which about three mails in a hundred carry an attachment. A second argument is not looked at, so somebody who passes one gets figures for the default mix and no hint that the value had no effect.

The read-back step has a related gap. It calls LoadMailSourceText for each pick, which reads the full copy, and prints a time and a rate for that. MailStore also offers LoadMailLightText for the light copy, in which the attachment parts are left out. Reading that smaller copy is the reason for storing a second area at all, yet no figure shows what it saves. Making the share adjustable without this measurement would be only half useful, because the share decides how many mails have a separate light copy.

I take the share as a percentage in the second position, after the mail count, because the program already works with positional arguments and a flag parser would be out of proportion for one more value. The value goes into the existing attachmentShare field, so the generator needs no change. Without the argument I do not touch the field, so the default stays defined in one place and a plain run still builds the same profile. The inserted mails stay free of attachments, which keeps the append and insert figures comparable between runs with different shares, and the header comment says so.

The mail count turns bad text into 1 mail through atoi, but I do not want that leniency here. A mistyped share that quietly becomes 0 would produce a long run with no light copies, and its figures would look plausible. QByteArray::toDouble reports whether the whole text is a number, and the range test is written as a negated "from 0 to 100" so that a NaN fails it too. A refused value prints a message to stderr and returns 1 before the generation starts. The comment above main names the cases that end with exit code 1, so it has to include this one.

For the light copies I cannot reuse the existing random picks. At the default share only about 30 of 1,000 picks from the generated mails would have an attachment, which is too few for a steady figure. Instead I go through the index once, keep the records for which hasSeparateLight() is true, and draw kReads mails from those. The pass and the decoding are done under MailIndexLock, as the store's header asks, and finish before the clock restarts. Draws may repeat a mail, which matters most for a small profile. They use the same rng, but only after the existing picks are made, so those picks do not shift.

Both copies of the drawn mails are read in turn, the light ones first, so the two times refer to the same set of mails. The loads return a bool, and I count the successes, because a failed read would otherwise just look like a fast one. When fewer than 2,000 copies come back, the program says how many it got. When no record has a separate light copy, which is what a share of 0 should give, it prints one line saying so and no timings.

With the arguments 1000 and 20, the present code ignores the 20 and generates with a share of 0.03, so about 30 mails have an attachment. The new code sets attachmentShare to 0.2, which gives about 200 such mails to draw from. With 1000 and abc, the present code runs as if nothing were wrong, while the new code prints the message with the text abc and exits with 1.

A check should cover the shares 0 and 100, a value just outside that range such as 101, and the text nan. It should also confirm that a run without the second argument still prints its present figures, now with the two light-copy lines just before the peak memory. The peak memory figure is read after Close, so it now covers the extra reads and the list of records as well, and it may rise a little.

@@ -1,5 +1,8 @@
 // Mail store figures for a synthetic profile of N mails (default 100,000; first argument):
-// opening the profile, key lookups, inserts, one index save, reading mails back, peak memory.
+// opening the profile, key lookups, inserts, one index save, reading mails back (full and light
+// copies), peak memory. The second argument is the percentage of the profile's mails that carry an
+// attachment (0 to 100; the default share of the profile options without it); the mails inserted
+// by the benchmark itself carry none.
 // The profile is generated in a child process so that the figures of this process are the
 // store's own.
 
@@ -23,8 +26,8 @@
 using namespace vexo::bench;
 
 // The steps run on one open store and in this order: lookups see the generated profile only, while
-// the save, the serialisation and the read-back come after the inserts. A failed generation or a
-// failed open ends the run with exit code 1.
+// the save, the serialisation and the read-back come after the inserts. A second argument that is
+// no percentage, a failed generation or a failed open ends the run with exit code 1.
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is not a number, so "abc" or a negative count runs with 1 mail.
@@ -35,6 +38,16 @@
     const QString folder = scratch.path() + QStringLiteral("/profile/");
     SyntheticProfileOptions options;
     options.mailCount = n;
+    if (argc > 2) {
+        bool ok = false;
+        const double percent = QByteArray(argv[2]).toDouble(&ok);
+        // Asked this way round, the range test refuses "nan" too.
+        if (!ok || !(percent >= 0 && percent <= 100)) {
+            std::fprintf(stderr, "the attachment share must be a percentage from 0 to 100: %s\n", argv[2]);
+            return 1;
+        }
+        options.attachmentShare = percent / 100.0;
+    }
 
     std::printf("bench_store: synthetic profile of %d mails in %s\n", n, qPrintable(folder));
     if (!GenerateSyntheticProfileInChild(folder, options, [](const SyntheticProfileStats& stats) {
@@ -210,6 +223,40 @@
         const double s = t.nsecsElapsed() / 1e9;
         PrintFigure("read back 1,000 random mails", s * 1000, "ms");
         PrintFigure("read-back rate", bytes / 1048576.0 / std::max(1e-9, s), "MiB/s");
+
+        // Drawn from the mails whose light copy is an area of its own: among the picks above they
+        // are too few for a figure. Both copies of the same mails are read, to be compared.
+        QList<TMailFile> lightPicks;
+        {
+            LockGuard g(locks.mailIndex);
+            QList<const MailRecord*> separate;
+            for (int i = 0; i < store.mailHeadCount(); ++i) {
+                const MailRecord* record = store.mailHeadAt(i);
+                if (record->hasSeparateLight())
+                    separate.append(record);
+            }
+            for (int i = 0; i < kReads && !separate.isEmpty(); ++i) {
+                TMailFile m;
+                store.DecodeMailHead(separate.at(rng.bounded(int(separate.size()))), m);
+                lightPicks.append(m);
+            }
+        }
+        if (lightPicks.isEmpty()) {
+            std::printf("(no mail has a light copy of its own)\n");
+        } else {
+            QByteArray text;
+            int copiesRead = 0;
+            t.restart();
+            for (const TMailFile& m : lightPicks)
+                copiesRead += store.LoadMailLightText(m, text);
+            PrintFigure("read back 1,000 light copies", t.nsecsElapsed() / 1e6, "ms");
+            t.restart();
+            for (const TMailFile& m : lightPicks)
+                copiesRead += store.LoadMailSourceText(m, text);
+            PrintFigure("read back the full copies of the same mails", t.nsecsElapsed() / 1e6, "ms");
+            if (copiesRead != 2 * kReads)
+                std::printf("(only %d of %d copies read)\n", copiesRead, 2 * kReads);
+        }
     }
 
     store.Close();
